Secondary and tertiary text, hairlines, borders and grid dots are drawn so faintly that people with weaker sight struggle to read them, and nothing lets them ask for more. Starting the program with the environment variable DS_INCREASE_CONTRAST set to a non-zero number should make the translucent text and line colours clearly stronger, in light and dark. Without it, the colours stay as they are.

Six tokens have their own case in the switch, and each of them returns the foreground, black in light and white in dark, at an opacity written directly into the call. Those opacities are low: 0.08 for `hairline`, 0.12 for `border`, 0.09 for `gridDot`, and about a quarter for `tertiaryText`. Black at 0.26 over white gives a mid-light grey with a contrast of roughly 1.9:1, and `secondaryText` at 0.5 reaches only about 4:1. The only input besides the token is `dark`, so a user who needs stronger text has no way to get it.

I want one switch that strengthens these six colours together. The opacity is the right thing to vary, because it keeps the property that the colours adapt to the surface below them. Replacing them with fixed opaque greys would lose that. A third parameter on `color` would push the choice onto every widget, although widgets resolve a token when they paint and should not need to know about this preference. An environment variable keeps the choice inside the palette, and Qt already offers `qEnvironmentVariableIntValue` to read it. A setting in the user interface would be friendlier, but it needs work beyond the palette and can come later.

For increased contrast I choose 0.25 for `hairline` and `gridDot`, 0.4 for `border`, 0.95 for `primaryText`, 0.75 for `secondaryText` and 0.6 for `tertiaryText`. The three text levels keep their order, and `primaryText` stays slightly translucent like the others. With the variable set to 1, `tertiaryText` in light goes from 0.26 to 0.6, which over white is about 5.7:1. In dark, `hairline` goes from 0.08 to 0.25. With the variable unset, both tokens return exactly the opacity they have now, and so do the other four. The stronger text values no longer depend on `dark`, because 0.6 is already enough on both light and dark surfaces.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, so an unset variable, "0" and "yes" all keep the standard colours. I read the variable on each lookup instead of storing the answer, which lets a test turn it on and off within one process. The lookup is small compared with painting. A running program is not expected to change its own environment, so I do not try to trigger a repaint. The application palette also takes its tertiary text colour from this function, so that text becomes stronger as well.

A test should set the variable to "1" and compare the alpha of all six tokens in both appearances with the alpha without it, expecting a higher value each time. It should also check that "0" and a non-numeric value give the standard alpha, that the text order still holds, and that a fixed token such as `accent` is the same either way. It has to restore the variable afterwards so that other colour tests in the process see the standard values.

@@ -1,6 +1,8 @@
 #include "DesignSystem/Palette.h"
 
 #include "DesignSystem/Appearance.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -37,6 +39,17 @@
     {0xFFFFFF, 0xFFFFFF}, // selectedControlText
 }};
 
+// Whether the user asks for stronger text and lines: DS_INCREASE_CONTRAST is a number other than
+// zero. Unset, zero or not a number keeps the standard colours.
+bool increasedContrast() {
+    return qEnvironmentVariableIntValue("DS_INCREASE_CONTRAST") != 0;
+}
+
+// The opacity of a derived colour: the standard one, or the one for increased contrast.
+double opacityFor(double standard, double increased) {
+    return increasedContrast() ? increased : standard;
+}
+
 // The primary foreground (black in light, white in dark) at an opacity: the Mac's label colours
 // and the hairlines are translucent, so they read the same on every surface below them.
 QColor foreground(bool dark, double opacity) {
@@ -50,18 +63,19 @@
 QColor color(ColorToken token, bool dark) {
     switch (token) {
     case ColorToken::hairline:
-        return foreground(dark, 0.08);
+        return foreground(dark, opacityFor(0.08, 0.25));
     case ColorToken::border:
-        return foreground(dark, 0.12);
+        return foreground(dark, opacityFor(0.12, 0.4));
     case ColorToken::gridDot:
-        return foreground(dark, 0.09);
-    // The Mac's label colours: labelColor, secondaryLabelColor and tertiaryLabelColor.
+        return foreground(dark, opacityFor(0.09, 0.25));
+    // The Mac's label colours: labelColor, secondaryLabelColor and tertiaryLabelColor. With
+    // increased contrast even the faintest reads at 4.5:1 on the surfaces of both appearances.
     case ColorToken::primaryText:
-        return foreground(dark, 0.85);
+        return foreground(dark, opacityFor(0.85, 0.95));
     case ColorToken::secondaryText:
-        return foreground(dark, dark ? 0.55 : 0.5);
+        return foreground(dark, opacityFor(dark ? 0.55 : 0.5, 0.75));
     case ColorToken::tertiaryText:
-        return foreground(dark, dark ? 0.25 : 0.26);
+        return foreground(dark, opacityFor(dark ? 0.25 : 0.26, 0.6));
     default:
         break;
     }
